The frame test of the tool panel checks the etched lines only with both edges on, and the outer bevel only when raised. It should also cover the top line alone, the bottom line alone and a lowered bevel, so that painting mistakes in those settings are caught.

The `etched` image has lines along both edges: dark at row 28, white at rows 1 and 29, and `face` in the middle at row 15. After that the test clears the lines and looks at a raised outer bevel. `SetBevelLines` takes a set whose members can be chosen separately, and `TPanelBevel` also has `bvLowered`, yet neither a single line nor a lowered bevel is ever painted here. The checks therefore cannot tell whether each member controls its own edge.

Suppose the painter drew both lines for any non-empty set. The present checks would still pass, because the only non-empty set they use is the full set. With `rtlTop` alone, row 28 must be `face`, and such a painter would give `dark` there. Swapped members would also go unnoticed today, but with `rtlBottom` alone rows 0 and 1 must be `face`, so the swap fails at once. In the same way, a painter that treated every outer bevel as raised passes now. With `bvLowered` it would put the palette's `Light` colour at pixel (60, 0), where `dark` is expected.

I keep these checks in the same test, because the panel, its fixed size and the `face`, `dark` and `white` colours are already set up there. For each single line I check both rows of the etched pair and both rows of the opposite edge, since a stray line on the other side is the likeliest mistake. The single-line checks come before the outer bevel is turned on, so a bevel cannot cover the edge rows.

The lowered bevel follows the raised one, with the etched lines already cleared. It should be the mirror image: shadow above and left, light below and right. I sample the middle of all four sides and leave the corners out, because which colour owns a corner pixel is a drawing detail that the test should not fix. The panel's behaviour does not change, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
     EXPECT_EQ(etched.pixel(60, 28), dark);
     EXPECT_EQ(etched.pixel(60, 29), white);
     EXPECT_EQ(etched.pixel(60, 15), face);
+    // One line alone leaves the other edge plain.
+    panel.SetBevelLines({TRtBevelLine::rtlTop});
+    const QImage top = panel.grab().toImage();
+    EXPECT_EQ(top.pixel(60, 0), dark);
+    EXPECT_EQ(top.pixel(60, 1), white);
+    EXPECT_EQ(top.pixel(60, 28), face);
+    EXPECT_EQ(top.pixel(60, 29), face);
+    panel.SetBevelLines({TRtBevelLine::rtlBottom});
+    const QImage bottom = panel.grab().toImage();
+    EXPECT_EQ(bottom.pixel(60, 0), face);
+    EXPECT_EQ(bottom.pixel(60, 1), face);
+    EXPECT_EQ(bottom.pixel(60, 28), dark);
+    EXPECT_EQ(bottom.pixel(60, 29), white);
     // A raised outer bevel: light above and left, shadow below and right.
     panel.SetBevelLines({});
     panel.SetBevelOuter(TPanelBevel::bvRaised);
@@ -59,6 +72,14 @@
     EXPECT_EQ(raised.pixel(60, 29), dark);
     EXPECT_EQ(raised.pixel(119, 15), dark);
     EXPECT_EQ(panel.FrameMargin(), 1);
+    // A lowered one: shadow above and left, light below and right.
+    panel.SetBevelOuter(TPanelBevel::bvLowered);
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QImage lowered = panel.grab().toImage();
+    EXPECT_EQ(lowered.pixel(60, 0), dark);
+    EXPECT_EQ(lowered.pixel(0, 15), dark);
+    EXPECT_EQ(lowered.pixel(60, 29), light);
+    EXPECT_EQ(lowered.pixel(119, 15), light);
 }
 
 TEST(ToolPanel, AMoveableOrSizeablePanelFollowsTheMouse) {
